The PulseAudio sink tests cover a server that dies during play or stops answering, but not one that is already gone when a sink is opened. Check that both clients then refuse the open within seconds and give a reason, since users depend on it.

The comment at the top of the file promises two things: what pending() says against the wall clock, and how the clients give up on a server that dies or stops answering. Opening against a server that has already exited is a different situation from both failures. Nobody is left to accept the connection, although the server's socket file probably remains in its directory after a crash. A client that wrongly returned an open sink here, or that failed with an empty why, would not be caught by anything the comment describes.

The expectations come from the sink interface. Each opener either fills the sink and returns true, or returns false with a reason in why. For our own client, NativeOpen::not_here means that it found no server on a local socket, and why then says what was found where if a socket was looked for. I therefore check that the open is refused and that why is not empty. I do not compare the text, because nothing promises that the two clients word it alike.

The test first opens a sink and closes it, so that a later refusal comes from the missing server and not from a wrong environment. It then calls kill_daemon(), which sends SIGKILL and waits for the process, so the daemon has certainly gone before the second open. I prefer this to pause(), because a paused daemon still exists and exercises the time-out path instead. The result of the second open goes into open_, so that a sink opened by mistake is probably still closed by the fixture's teardown.

For "own", a result of not_here should make open_client return false with a non-empty why, and the test passes. If it returned true, or left why as "", one of the two EXPECT_FALSE checks would fail, whereas today neither mistake is looked for at this point. The bound is 3000 ms: a refused connection should take far less, but the interface promises no figure, and a tighter limit could fail on a busy machine. The opening comment has to mention the new situation as well.

@@ -1,6 +1,6 @@
 // The PulseAudio back-ends on their own, in this process, against a private server: what
-// pending() says against the wall clock, and how they give up on a server that dies or stops
-// answering. Our own client and the client library's must behave alike.
+// pending() says against the wall clock, and how they give up on a server that dies, stops
+// answering or is gone before the open. Our own client and the client library's must behave alike.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -183,6 +183,22 @@
   EXPECT_LT(ms_since(t0), 100);
 }
 
+// A server that has gone before the open is not taken for one that may still answer: the open
+// itself fails, and says why. The first open shows that the server could be reached until then.
+TEST_P(SoundPulseSink, AnOpenAfterTheServerHasGoneFailsWithAReason) {
+  open();
+  sink_.close(sink_.state);
+  open_ = false;
+  server_.kill_daemon();
+
+  std::string why;
+  const auto t0 = Clock::now();
+  open_ = open_client(GetParam(), sink_, why);
+  EXPECT_LT(ms_since(t0), 3000);
+  EXPECT_FALSE(open_);
+  EXPECT_FALSE(why.empty());
+}
+
 // A server that stops answering (here, stopped by a signal) is given up on within a couple of
 // seconds at any one call, whether at the start or in the middle.
 // Our own client does not hold the open for it: the stream is let come later, and the sink fails
